The getEvents tests look mostly at the ends of the returned text: its opening record, its last number and a few substrings. A record missing or repeated in the middle would pass unnoticed, and the threaded test ignores the text it reads. A monitor that polls for records depends on getting each one exactly once. Please make the tests pin down the full sequence of returned records, including for a loop that continues after its last number, for two controllers polled side by side, and while a host thread is logging. All existing checks must stay.

The tests call getEvents with a starting number and get back one text that holds many records. A monitor relies on that text being complete: it handles what it receives, takes the last number, and asks for the next one later. If a record is left out of the middle, the monitor never asks for it again, because its next starting number already lies beyond the gap. The tests should therefore be strict about the whole sequence.

Today they are strict mainly about its ends. After the call that starts at 12, the test checks that the last number is 40 and that the text opens with record 12. Suppose getEvents skipped record 25. The text would still open with 12, and lastEventNumber would still return 40, so both of these checks would pass with 28 records instead of 29. The same holds if record 25 came out twice.

The start-time test has a smaller version of the same weakness. It checks that number 1 is absent, that number 2 is present and that the last number is 3. A text with the numbers 2, 3 and 3 satisfies all three checks, although a record is repeated. It also does not check which event codes come back.

The threaded test is weaker still. It calls getEvents from number 1 on each of its 200 passes, and then frees the text without having looked at it. The only statement about records is the final one, that the log holds 200 entries. That describes the library's log, not what a monitor has received while the host thread was writing.

The remedy is to compare complete lists. I want a helper that walks an event text and collects every value of a named attribute in text order, and another that produces the expected run of numbers. For the call from 12, the expected list is "12" to "40", and a text without record 25 then yields a list that differs from it at that position. Since gtest prints both vectors when they differ, the failure also shows which record is wrong.

I keep the values as strings instead of converting them to integers. The same helper then serves eventNumber, deviceID and eventCode, and the expected codes can be written as they appear in the text. The search key is a space, the attribute name, an equals sign and a quote. The leading space prevents a longer attribute name that merely ends in the wanted one from matching. The next quote ends the value, which is safe because quotes inside values are written as entities.

In the test that starts at 12, the deviceID list is a useful second check. The loop that fills the log probably gives the first record deviceID 0, so record 12 should carry 11 and record 40 should carry 39. Comparing the deviceID values with the run from 11 to 39 ties each number to its own content, so a text with correct numbers but shifted attributes fails.

Complete lists for single calls do not cover the poll loop itself, which is about consecutive calls. For that I want a small class that acts as the monitor does: it hands over the same block pointer each time, reads the last number with lastEventNumber, and asks from the number after it. It accumulates the numbers and codes of all records it was given. A loop that asked from the last number itself, or a library that returned records below the requested number, would show up as a repeated entry.

I considered writing this loop out in each test instead. The block belongs to the caller, though the library may replace or release it, so each copy would need its own pointer handling and its own std::free at the end. Putting the pointer in a class with a destructor keeps that in one place and releases the block even if an ASSERT leaves the test early. Copying such an object would free the block twice, so I delete the copy operations.

The polling class does not check the return code of getEvents. The test that starts at 12 already expects code 0 for that call, and I would rather not add an expectation for a controller that has logged nothing yet, since I have not confirmed what code the library gives there. A null pointer after the call is enough to say that the call brought no records, and the class returns a count of 0 in that case.

A new sequential test then fixes the cases that matter between calls. The first poll on controller 0 finds nothing. Two records are logged there and one on controller 1, and the polls bring 2 and 1. Another poll of controller 0 brings 0, and after one more record it brings 1. The accumulated numbers must be 1, 2, 3 with the codes 401, 403, 504, while controller 1's loop must hold just number 1 with code 215, even though it is polled again after controller 0 has logged more.

The test about model changes gains the same view. It inspects the log entries directly and finds the codes 401, 403, 301 and 504, with number 4 on the last. One poll after those checks shows that a monitor receives these four records in this order. That connects the log as the library stores it to the text it hands out.

For the threaded test, I leave the existing read from number 1 in place, because it walks the whole log while the host writes and is therefore a good exercise for the locking. The incremental poll goes next to it. How many records each pass brings depends on scheduling, so I assert nothing inside the loop. The host may also log records after the final pass, so one more poll is needed after host.join(). Then the accumulated numbers must be exactly 1 to 200, however the threads interleaved.

Every new expectation rests on rules the tests already depend on: numbering starts at 1 for each controller, a call returns records from the given number on, and the block is released when there is nothing to return. No existing check goes away, including the direct ones on lastEventNumber, which stay meaningful because the polling class now relies on that function. The only new header needed is <vector>, and nothing in the library changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "raidlib/raidlib.h"
 #include "support/TreeBuilder.h"
@@ -44,6 +45,68 @@
     return std::strtol(s.c_str() + eq + 2, nullptr, 10);
 }
 
+using Strings = std::vector<std::string>;
+
+// The values one attribute has in an event text, in the order of the text.
+Strings attributeValues(const std::string& text, const std::string& name) {
+    // A quote inside a value is written as an entity, so the next plain quote ends the value.
+    const std::string key = " " + name + "=\"";
+    Strings values;
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        const size_t begin = at + key.size();
+        const size_t end = text.find('"', begin);
+        values.push_back(text.substr(begin, end - begin));
+        at = text.find(key, end);
+    }
+    return values;
+}
+
+// The numbers from first to last, both included, written as the event text writes them.
+Strings numbersBetween(int first, int last) {
+    Strings numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(std::to_string(n));
+    }
+    return numbers;
+}
+
+// Asks for one controller's records the way a monitor's poll loop does: it hands getEvents the
+// same block pointer each time and goes on after the last number it read. It keeps the number and
+// the code of every record it was given.
+class EventPoller {
+public:
+    EventPoller(VelmarLib& lib, uint32_t controllerID)
+        : lib_(lib), address_(controllerID, U, U, U, U, Addr::kUnsetChunk, U, U) {}
+    ~EventPoller() { std::free(text_); }
+    EventPoller(const EventPoller&) = delete;
+    EventPoller& operator=(const EventPoller&) = delete;
+
+    // Returns how many records this call brought.
+    size_t poll() {
+        lib_.getEvents(address_, next_, &text_);
+        if (text_ == nullptr) {
+            return 0;
+        }
+        const Strings numbers = attributeValues(text_, "eventNumber");
+        const Strings codes = attributeValues(text_, "eventCode");
+        numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
+        codes_.insert(codes_.end(), codes.begin(), codes.end());
+        next_ = static_cast<uint32_t>(lastEventNumber(text_)) + 1;
+        return numbers.size();
+    }
+    const Strings& numbers() const { return numbers_; }
+    const Strings& codes() const { return codes_; }
+
+private:
+    VelmarLib& lib_;
+    const Addr address_;
+    uint32_t next_ = 1;
+    char* text_ = nullptr;
+    Strings numbers_;
+    Strings codes_;
+};
+
 class VelmarLibTest : public ::testing::Test {
 protected:
     // The tests below address these by ID: setDriveState(0, 0, 1, ...) names drive 1 on channel 0
@@ -123,6 +186,9 @@
     EXPECT_EQ(0, lib_.getEvents(controller0, 12, &text).getReturnCode());
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(40, lastEventNumber(text));
+    // Each record from 12 on is there once and in order, with the deviceID it was appended with.
+    EXPECT_EQ(numbersBetween(12, 40), attributeValues(text, "eventNumber"));
+    EXPECT_EQ(numbersBetween(11, 39), attributeValues(text, "deviceID"));
     EXPECT_EQ(0, std::strncmp(
                      text, "<RaidEvent eventNumber=\"12\" eventType=\"4\" eventCode=\"401\"", 56))
         << text;
@@ -169,7 +235,33 @@
     EXPECT_EQ(nullptr, std::strstr(text, "eventNumber=\"1\""));
     EXPECT_NE(nullptr, std::strstr(text, "eventNumber=\"2\""));
     EXPECT_EQ(3, lastEventNumber(text));
+    EXPECT_EQ(numbersBetween(2, 3), attributeValues(text, "eventNumber"));
+    EXPECT_EQ((Strings{"403", "504"}), attributeValues(text, "eventCode"));
     std::free(text);
+}
+
+// A loop that goes on after the last number it read gets each record once, whether records
+// arrive between two calls or a call brings none.
+TEST_F(VelmarLibTest, APollLoopGetsEachRecordOnce) {
+    EventPoller first(lib_, 0);
+    EventPoller second(lib_, 1);
+    EXPECT_EQ(0u, first.poll());  // nothing logged yet
+
+    lib_.appendEvent(0, RaidEvent(401, 4));
+    lib_.appendEvent(0, RaidEvent(403, 1));
+    lib_.appendEvent(1, RaidEvent(215, 2));
+    EXPECT_EQ(2u, first.poll());
+    EXPECT_EQ(1u, second.poll());
+    EXPECT_EQ(0u, first.poll());  // nothing new, so the block is released
+
+    lib_.appendEvent(0, RaidEvent(504, 4));
+    EXPECT_EQ(1u, first.poll());
+    EXPECT_EQ(0u, second.poll());  // the new record belongs to controller 0
+
+    EXPECT_EQ(numbersBetween(1, 3), first.numbers());
+    EXPECT_EQ((Strings{"401", "403", "504"}), first.codes());
+    EXPECT_EQ(numbersBetween(1, 1), second.numbers());
+    EXPECT_EQ(Strings{"215"}, second.codes());
 }
 
 TEST_F(VelmarLibTest, ModelChangesLogWhatTheControllerWouldLog) {
@@ -195,6 +287,12 @@
     EXPECT_EQ("504", log[3].get("eventCode"));
     EXPECT_EQ("1", log[3].get("fanID"));
     EXPECT_EQ(4u, log[3].getEventNumber());
+
+    // A monitor that asks for the records gets the same four in the same order.
+    EventPoller monitor(lib_, 0);
+    EXPECT_EQ(4u, monitor.poll());
+    EXPECT_EQ(numbersBetween(1, 4), monitor.numbers());
+    EXPECT_EQ((Strings{"401", "403", "301", "504"}), monitor.codes());
 }
 
 // A state change made while a monitor holds the current tree reaches that tree at its next
@@ -260,13 +358,19 @@
     });
     char* text = nullptr;
     ProgressCollection tasks;
+    EventPoller monitor(lib_, 0);
     for (int i = 0; i < 200; ++i) {
         EXPECT_NE(nullptr, lib_.getNewSystem());
         lib_.getEvents(Addr(0, U, U, U, U, Addr::kUnsetChunk, U, U), 1, &text);
+        monitor.poll();
         lib_.getTasks(Addr(0, U, 0, U, U, Addr::kUnsetChunk, U, U), tasks);
         EXPECT_NE(nullptr, lib_.getCurrentSystem());
     }
     host.join();
+    // One more call fetches what the host logged after the loop's last one. However the threads
+    // interleaved, no record is lost or repeated.
+    monitor.poll();
+    EXPECT_EQ(numbersBetween(1, 200), monitor.numbers());
     std::free(text);
     EXPECT_EQ(200u, lib_.getEventLog(0).size());
 }
